The "noir" and "dramatic" presets both produce neutral grey, so no preset gives a toned monochrome picture. Add a preset named "cyanotype" that turns a picture into a print running from deep blue shadows to near-white highlights, and keep the existing presets as they are.

The monochrome look at the end of `apply_preset` is "dramatic", which calls `average_grey` and then `adjust_contrast` with 60, so its result has no colour. A request for "cyanotype" matches no branch today and returns the picture untouched: a black pixel stays (0, 0, 0) and a white one stays (255, 255, 255).

The closest existing tool is `mix_with_colour`, but it pulls every channel towards one colour by a fixed share. At strength 0.2 towards a dark blue of (12, 36, 84), white would drop to (206, 211, 220) while black would only reach (2, 7, 16), so the highlights would get dull and the shadows would barely look blue. A toned print needs separate colours for the two ends. I therefore interpolate between a dark and a light colour, with the grey value as the weight. Grey 0 gives (12, 36, 84), grey 255 gives (240, 244, 238), and grey 128 gives (126, 140, 161). The weights `255 - grey` and `grey` total 255, so integer arithmetic is enough, the result cannot leave the byte range, and the division truncates as the header says results should.

Order matters in the new branch. `average_grey` has to run first because the toning reads only the red byte and relies on equal channels. `adjust_contrast` uses one table for the three channels, so they stay equal after it. Toning comes last, since a later contrast step would shift the two end colours. The contrast step also makes every pixel opaque, and the toning does not write alpha. The helper stays in the unnamed namespace, because only this preset needs it and the header can remain as it is.

A test should pin the two end colours with black and white pixels, check that a translucent input comes out with alpha 255, and confirm that "dramatic" still gives its present result. `apply_preset` receives the name from the edit options, so it still has to be checked whether preset names are validated before they arrive here.

@@ -65,6 +65,19 @@
 }
 
 std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Colours a grey picture: black becomes `dark`, white becomes `light`, and the greys between them
+// are blended in proportion. Only the red byte is read, so the three channels must be equal.
+void tone_grey(RgbaImage& image, const std::array<std::uint8_t, 3>& dark,
+               const std::array<std::uint8_t, 3>& light) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const int grey = image.pixels[i];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The two weights total 255, so the result always fits a byte.
+      image.pixels[i + c] = static_cast<std::uint8_t>((dark[c] * (255 - grey) + light[c] * grey) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,6 +189,11 @@
   } else if (preset == "dramatic") {
     average_grey(image);
     adjust_contrast(image, 60);
+  } else if (preset == "cyanotype") {
+    // Toning comes last, as a contrast change after it would shift the two end colours.
+    average_grey(image);
+    adjust_contrast(image, 20);
+    tone_grey(image, {12, 36, 84}, {240, 244, 238});
   }
 }
 
